The movie and mask list tests look at samples of the result. Several extracted files are never compared, a refused name can land inside the work folder unnoticed, and the written lists are only read back, so a layout mistake shared by writer and reader goes unseen. Make these tests account for the files left in the work folder and for the exact bytes of written lists. Also cover lists cut short at any byte after the entry count, a movie that cannot be written, the unpacking tool's plug-in listing, lists written without embedded files, larger movies, and truncated mask lists.

The lists have two outputs: the entries or names handed back, and the files left in the work folder. The tests check the first fairly well and the second only by sample. In the embedded test, `intro.swf` and `Plug_Ins/two.dll` are read back, but the bytes of `one.dll` are never looked at. If the first plug-in were extracted empty or with the wrong data, that test would still pass.

The refused-name test has a subtler hole. It checks that `up.swf` does not exist in the parent of the work folder. That is the right question on Windows, where the backslash separates folders. Elsewhere the backslash is an ordinary character, so a parser that wrongly wrote `..\up.swf` would create a file of that literal name inside the work folder. The parent check would still pass.

The cure for both is to ask which files exist, instead of asking about individual names. I give `Reading` a `files()` member that walks the work folder recursively, keeps the regular files, and returns their relative paths sorted, with forward slashes. With the refused list as input, the expected answer is exactly `fine.swf`. A stray `..\up.swf` makes the vector two entries long on a system where the backslash is no separator, and the comparison fails.

I considered adding one more `exists` check per suspicious name. That repeats the weakness, because each check only catches the misplacement somebody thought of. A full listing also covers a stray `sub` folder with a file in it, or an `.msk` file for the refused mask. The present targeted checks stay, since they say clearly which accident they guard against.

The reports deserve the same care. The refused test pins the text for `nul.swf` and counts four reports, and its comment says that they come in stream order. Only the third one is tied to a name. I check that each report contains its own refused name in quotes, and I leave the wording of the other reasons alone, because the test has no other need of it. For the mask list I only look for `..\x` in the one report, without assuming whether the extension is part of the quoted name.

The writer tests are pure round trips. A round trip shows that writer and reader agree with each other, not that they agree on the stored format. `RecordBuilder` already spells that format out by hand, so I build the expected record and compare it with `out.bytes()`. For the mask list with `r` and `blank`, that is a count of 2, the name `r` with twelve data bytes, and the name `blank` with a data count of 0.

The movie round trip also reads back only the plug-in's three bytes. I add the content of `a.swf`, both entries with their kinds and paths, and the file listing. The expected bytes there begin with both flags combined and a count of 2, so a flag lost on the way out would show even if the reader somehow restored it.

Lists that end early can stop in many places: inside a kind, a name count, a name, its terminator, a data size or the data. Instead of picking a few, I parse every prefix from the end of the entry count to one byte short of the whole. The header takes 8 bytes. The first entry takes 29: 4 for the kind, 4 for the name count, 12 for `a.swf` with its terminator, 4 for the data size and 5 for the data. So the first entry is complete at byte 37, and the whole list is 67 bytes.

For a cut at 36 the test expects no entry, no file and one `kRecordEndsEarly` report. For a cut at 37 it expects `a.swf` listed and on disk, again with one report, because the count still promises a second entry. I start behind the header because those are the cuts where a count claims more data than there is, which is what that message is for. Each cut gets its own `Reading`, so no file or report carries over.

The contract of `parseMovieList` also says that a file that cannot be written is reported and ends the parse. To force that without depending on permissions, which behave differently for a privileged user, I put a folder in the place of the second movie. The folder holds a file, so it cannot simply be removed as an empty one. The expected result is one report that is not the short-record message, only the first entry listed, and no `last.swf`. I do not pin the message text, since it may include system wording.

Without embedding, the present test checks the path of the first movie only, although it asserts that there are two. I compare both entries in full, which includes the old path check. The unpacking tool sets `listEveryKind` to get the plug-ins of such a list too, so that mode gets its own test with a plug-in between two movies. There I compare the kinds and the file name parts. The folder it gives a plug-in is not something the option's description settles, so I leave it open.

The writer without `kListEmbedded` should carry names and no data. A test with two movies in non-alphabetical order pins the bytes, then reads them back and expects paths in the executable's folder and an empty work folder. I use files that exist, because whether a missing one matters when only its name is carried is a separate question.

Files are copied in pieces: the reader uses chunks of at most 1024 bytes and the writer chunks of 4096. All the sample data in the tests I am touching is far smaller than that. I add movies one byte below, at and one byte above both sizes, and one of 10000 bytes. The content repeats every 251 bytes, which does not divide either chunk size, so a repeated or swapped chunk changes the data. The comparison uses a boolean with the path as its message, to avoid printing thousands of binary bytes on failure.

Masks follow the movie list's error rules, so they get a short-list test as well. With a count of 3 and one whole mask, the names must be just `one`. When the second mask declares 1000 bytes and 10 follow, I check that `one` is kept, that there is one report, and that `one.msk` is the only file. A mask source that does not exist must raise `TextError`, as a vanished movie does. These expectations rest on the documented behaviour of the parsers and writers, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The movie and mask lists: what is written where, what is skipped, refused names, lists that
-// end early, and the names a file may never have.
+// end early, files that cannot be written, the exact bytes of a written list, and the names a
+// file may never have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,18 @@
         t.report = [this](const std::string& text) { reports.push_back(text); };
         return t;
     }
+    // Every regular file below the work folder, relative to it with "/" between folders, sorted.
+    // A refused name that was written after all shows up here even where the backslash is no
+    // separator and "..\\up.swf" would be a file inside the folder.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
+            if (!entry.is_regular_file()) continue;
+            names.push_back(entry.path().lexically_relative(work.path()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(MovieListTest, EmbeddedMoviesAndPlugins) {
@@ -84,7 +99,11 @@
     EXPECT_EQ(list.entries[1], (MovieEntry{kPluginKind, plugins + "one.dll"}));
     EXPECT_EQ(list.entries[2], (MovieEntry{kPluginKind, plugins + "two.dll"}));
     EXPECT_EQ(r.work.read("intro.swf"), "FWS movie");
+    EXPECT_EQ(r.work.read("Plug_Ins/one.dll"), "first");
     EXPECT_EQ(r.work.read("Plug_Ins/two.dll"), "second");
+    // Nothing besides the three embedded files is written.
+    EXPECT_EQ(r.files(), (std::vector<std::string>{"Plug_Ins/one.dll", "Plug_Ins/two.dll",
+                                                   "intro.swf"}));
 
     // A plug-in folder that is already there is used as it is.
     Reading again;
@@ -96,6 +115,7 @@
     parseMovieList(second, again.target(), &other);
     EXPECT_TRUE(again.reports.empty());
     EXPECT_EQ(other.entries.size(), 3u);
+    EXPECT_EQ(again.files(), r.files());
 }
 
 TEST(MovieListTest, WithoutEmbeddingOnlyMoviesAreListed) {
@@ -112,9 +132,34 @@
     EXPECT_EQ(list.listFlags, kListRandomStart);
     // The plug-in record is read past but not listed, which leaves the two movies.
     ASSERT_EQ(list.entries.size(), 2u);
-    EXPECT_EQ(list.entries[0].path, "APP" + std::string(1, kPathSeparator) + "a.swf");
+    std::string exe = "APP" + std::string(1, kPathSeparator);
+    EXPECT_EQ(list.entries[0], (MovieEntry{kMovieKind, exe + "a.swf"}));
+    EXPECT_EQ(list.entries[1], (MovieEntry{kMovieKind, exe + "b.swf"}));
     // Nothing is extracted when the list is not embedded.
     EXPECT_TRUE(std::filesystem::is_empty(r.work.path()));
+}
+
+// The unpacking tool asks for the plug-ins of a list without embedded files as well.
+TEST(MovieListTest, EveryKindIsListedOnRequest) {
+    Reading r;
+    RecordBuilder b;
+    b.u32(0).u32(3);
+    b.u32(kMovieKind).text(u"a.swf");
+    b.u32(kPluginKind).text(u"codec.dll");
+    b.u32(kMovieKind).text(u"b.swf");
+    MemoryStream stream(b.bytes);
+    MovieList list;
+    ExtractTarget target = r.target();
+    target.listEveryKind = true;
+    parseMovieList(stream, target, &list);
+    EXPECT_TRUE(r.reports.empty());
+    // The plug-in keeps its place between the two movies.
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[0].kind, kMovieKind);
+    EXPECT_EQ(list.entries[1].kind, kPluginKind);
+    EXPECT_EQ(fileNamePart(list.entries[1].path), "codec.dll");
+    EXPECT_EQ(fileNamePart(list.entries[2].path), "b.swf");
+    EXPECT_TRUE(r.files().empty());
 }
 
 TEST(MovieListTest, RefusedNamesAreSkippedAndTheNextEntryRead) {
@@ -137,6 +182,14 @@
     // nul.swf.
     ASSERT_EQ(r.reports.size(), 4u);
     EXPECT_EQ(r.reports[2], "Refused the file name \"nul.swf\": the name is reserved for a device");
+    const std::vector<std::string> refused = {"..\\up.swf", "C:evil.dll", "nul.swf",
+                                              "sub/inner.swf"};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NE(r.reports[i].find("\"" + refused[i] + "\""), std::string::npos) << r.reports[i];
+    }
+    EXPECT_EQ(list.entries[0], (MovieEntry{kMovieKind, r.work.text() + "fine.swf"}));
+    // No refused entry left a file anywhere in the work folder.
+    EXPECT_EQ(r.files(), std::vector<std::string>{"fine.swf"});
     // The name with a parent step must not have written anything outside the work folder.
     EXPECT_FALSE(std::filesystem::exists(r.work.path().parent_path() / "up.swf"));
     // The only plug-in was refused, so no plug-in folder was created.
@@ -175,6 +228,48 @@
     EXPECT_EQ(h.reports, std::vector<std::string>{kRecordEndsEarly});
 }
 
+TEST(MovieListTest, ListCutAtEachByteKeepsTheWholeEntries) {
+    RecordBuilder b;
+    b.u32(kListEmbedded).u32(2);
+    const size_t headerEnd = b.bytes.size();
+    b.u32(kMovieKind).text(u"a.swf").data("first");
+    const size_t firstEnd = b.bytes.size();
+    b.u32(kMovieKind).text(u"b.swf").data("second");
+    // The cuts fall into every field of both entries and onto the border between them.
+    for (size_t cut = headerEnd; cut < b.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Reading r;
+        MemoryStream stream(b.bytes.data(), cut);
+        MovieList list;
+        parseMovieList(stream, r.target(), &list);
+        std::vector<std::string> whole;
+        if (cut >= firstEnd) whole.push_back("a.swf");
+        EXPECT_EQ(list.entries.size(), whole.size());
+        EXPECT_EQ(r.files(), whole);
+        EXPECT_EQ(r.reports, std::vector<std::string>{kRecordEndsEarly});
+    }
+}
+
+TEST(MovieListTest, FileThatCannotBeWrittenEndsTheList) {
+    Reading r;
+    // A folder in the place of the second movie, so its file cannot be created.
+    r.work.write("taken.swf/inside.txt", "kept");
+    RecordBuilder b;
+    b.u32(kListEmbedded).u32(3);
+    b.u32(kMovieKind).text(u"first.swf").data("one");
+    b.u32(kMovieKind).text(u"taken.swf").data("two");
+    b.u32(kMovieKind).text(u"last.swf").data("three");
+    MemoryStream stream(b.bytes);
+    MovieList list;
+    parseMovieList(stream, r.target(), &list);
+    // The record itself is complete, so the report is about the file.
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_NE(r.reports[0], kRecordEndsEarly);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0], (MovieEntry{kMovieKind, r.work.text() + "first.swf"}));
+    EXPECT_EQ(r.files(), (std::vector<std::string>{"first.swf", "taken.swf/inside.txt"}));
+}
+
 TEST(MovieListTest, WriterAndReaderAgree) {
     test::TempFolder source;
     source.write("a.swf", "movie a");
@@ -186,6 +281,12 @@
     MemoryStream out;
     // The writer reads each listed file and embeds its bytes.
     ASSERT_TRUE(writeMovieList(list, out, utf8Codec()));
+    // The bytes are compared too: a mistake shared by writer and reader would survive the trip.
+    RecordBuilder expected;
+    expected.u32(kListEmbedded | kListRandomStart).u32(2);
+    expected.u32(kMovieKind).text(u"a.swf").data("movie a");
+    expected.u32(kPluginKind).text(u"x.dll").data(std::string("\0\1\2", 3));
+    EXPECT_EQ(out.bytes(), expected.bytes);
     Reading r;
     MovieList read;
     MemoryStream in(out.bytes());
@@ -194,10 +295,69 @@
     // The NUL byte in the plug-in data comes through intact, so data is copied by its count rather
     // than as terminated text.
     EXPECT_EQ(r.work.read("Plug_Ins/x.dll"), std::string("\0\1\2", 3));
+    EXPECT_EQ(r.work.read("a.swf"), "movie a");
+    EXPECT_EQ(r.files(), (std::vector<std::string>{"Plug_Ins/x.dll", "a.swf"}));
+    std::string plugins = r.work.text() + kPluginFolder + kPathSeparator;
+    EXPECT_EQ(read.entries, (std::vector<MovieEntry>{{kMovieKind, r.work.text() + "a.swf"},
+                                                     {kPluginKind, plugins + "x.dll"}}));
     // A file that vanished before writing is an error, not an empty entry.
     list.entries.push_back({kMovieKind, source.text() + "gone.swf"});
     MemoryStream broken;
     EXPECT_THROW(writeMovieList(list, broken, utf8Codec()), TextError);
+}
+
+TEST(MovieListTest, WriterWithoutEmbeddingCarriesNamesOnly) {
+    test::TempFolder source;
+    source.write("b.swf", "movie b");
+    source.write("a.swf", "movie a");
+    MovieList list;
+    list.listFlags = kListRandomStart;
+    list.entries = {{kMovieKind, source.text() + "b.swf"}, {kMovieKind, source.text() + "a.swf"}};
+    MemoryStream out;
+    ASSERT_TRUE(writeMovieList(list, out, utf8Codec()));
+    // Neither the folder nor the bytes of the files are in the record.
+    RecordBuilder expected;
+    expected.u32(kListRandomStart).u32(2);
+    expected.u32(kMovieKind).text(u"b.swf");
+    expected.u32(kMovieKind).text(u"a.swf");
+    EXPECT_EQ(out.bytes(), expected.bytes);
+    Reading r;
+    MovieList read;
+    MemoryStream in(out.bytes());
+    parseMovieList(in, r.target(), &read);
+    std::string exe = "APP" + std::string(1, kPathSeparator);
+    EXPECT_EQ(read.entries, (std::vector<MovieEntry>{{kMovieKind, exe + "b.swf"},
+                                                     {kMovieKind, exe + "a.swf"}}));
+    EXPECT_TRUE(r.files().empty());
+}
+
+TEST(MovieListTest, MoviesAroundTheChunkSizesStayWhole) {
+    test::TempFolder source;
+    MovieList list;
+    list.listFlags = kListEmbedded;
+    std::vector<std::string> contents;
+    // The reader copies at most 1024 bytes at a time, the writer 4096.
+    for (size_t size : {1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 10000u}) {
+        std::string bytes(size, '\0');
+        // The period of 251 divides neither chunk size, so a repeated chunk shows.
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        std::string name = "movie" + std::to_string(size) + ".swf";
+        source.write(name, bytes);
+        list.entries.push_back({kMovieKind, source.text() + name});
+        contents.push_back(bytes);
+    }
+    MemoryStream out;
+    ASSERT_TRUE(writeMovieList(list, out, utf8Codec()));
+    Reading r;
+    MovieList read;
+    MemoryStream in(out.bytes());
+    parseMovieList(in, r.target(), &read);
+    EXPECT_TRUE(r.reports.empty());
+    ASSERT_EQ(read.entries.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string& path = read.entries[i].path;
+        EXPECT_TRUE(test::TempFolder::readFile(toFsPath(utf8Codec(), path)) == contents[i]) << path;
+    }
 }
 
 TEST(MaskListTest, MasksWithAndWithoutRegions) {
@@ -220,7 +380,9 @@
     // A mask of 0 bytes is listed but writes no file.
     EXPECT_FALSE(std::filesystem::exists(r.work / "empty.msk"));
     // Only the refused name is reported; the empty mask is not.
-    EXPECT_EQ(r.reports.size(), 1u);
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_NE(r.reports[0].find("..\\x"), std::string::npos) << r.reports[0];
+    EXPECT_EQ(r.files(), (std::vector<std::string>{"round.msk", "star.msk"}));
 
     // The mask list of a projector without masks: just a count of 0.
     RecordBuilder none;
@@ -235,12 +397,46 @@
     MemoryStream out;
     ASSERT_TRUE(
         writeMaskList({{"r", r.work.text() + "src/r.bin"}, {"blank", ""}}, out, utf8Codec()));
+    RecordBuilder expected;
+    expected.u32(2).text(u"r").data("region bytes").text(u"blank").data("");
+    EXPECT_EQ(out.bytes(), expected.bytes);
     Reading back;
     MaskList read;
     MemoryStream in(out.bytes());
     parseMaskList(in, back.target(), &read);
     EXPECT_EQ(read.names, (std::vector<std::string>{"r", "blank"}));
     EXPECT_EQ(back.work.read("r.msk"), "region bytes");
+    EXPECT_EQ(back.files(), std::vector<std::string>{"r.msk"});
+
+    // A region file that is not there is an error, unlike an empty path.
+    std::vector<MaskSource> lost = {{"lost", r.work.text() + "gone.bin"}};
+    MemoryStream broken;
+    EXPECT_THROW(writeMaskList(lost, broken, utf8Codec()), TextError);
+}
+
+TEST(MaskListTest, ListEndingEarlyKeepsWhatWasRead) {
+    // The count claims three masks, but the stream ends after the first.
+    RecordBuilder b;
+    b.u32(3).text(u"one").data("1");
+    Reading r;
+    MemoryStream stream(b.bytes);
+    MaskList list;
+    parseMaskList(stream, r.target(), &list);
+    EXPECT_EQ(list.names, std::vector<std::string>{"one"});
+    EXPECT_EQ(r.reports, std::vector<std::string>{kRecordEndsEarly});
+    EXPECT_EQ(r.work.read("one.msk"), "1");
+
+    // A second mask with 10 of its 1000 bytes leaves no partial file.
+    b.text(u"two").u32(1000);
+    b.bytes.insert(b.bytes.end(), 10, 'x');
+    Reading cut;
+    MemoryStream cutStream(b.bytes);
+    MaskList cutList;
+    parseMaskList(cutStream, cut.target(), &cutList);
+    ASSERT_FALSE(cutList.names.empty());
+    EXPECT_EQ(cutList.names.front(), "one");
+    EXPECT_EQ(cut.reports, std::vector<std::string>{kRecordEndsEarly});
+    EXPECT_EQ(cut.files(), std::vector<std::string>{"one.msk"});
 }
 
 // unsafeNameReason returns an empty string for an accepted name and a reason otherwise.
